Rework how the in-level upgrade catalogue knows which list belongs to which upgrade kind or weapon slot. Today the catalogue build, the two draws and the lookup by ID each spell that out separately, so a new kind or slot has to be added in several places that can drift apart. The held-weapon check even reads any unknown slot as the wormhole one. The weapon draw can also offer the type the ship already holds when that type has more than one row for the slot. It should never do so. All other draw and lookup results must stay the same.

The catalogue keeps nine lists of offers: six for skill upgrades and three for weapons. Four functions need to know which list goes with which kind or slot, and each of them states it in its own way. EnsureCatalogue has a local array of kind and list pairs plus a chain of conditionals for weapon rows. GetUpgradeItem has a switch, GetWeapon has a second chain of conditionals, and GetUpgradeItemById has a braced list of six addresses.

HeldWeaponType adds a third mapping for slots, from the slot to the handle on the ship. Its last branch is a catch-all, so a slot that is neither 主武器 nor 特殊武器 reads wormholeWeapon. Its own comment admits this and asks the caller to turn other slots away first. GetWeapon does return early for such slots, so nothing goes wrong today, but the correctness of the helper depends on its caller.

The cost appears when the game gains a kind or a slot. If the pair is added to EnsureCatalogue but not to the switch, the offers are built and the draw returns null without a word. If the braced list in GetUpgradeItemById is missed, the offer can be drawn but not found by its ID. Neither mistake stops the code from compiling, so I want one statement of the mapping that all of these functions read.

There is also a real gap in GetWeapon. It uses std::find_if to locate the first candidate whose 武器类型 equals the held type, and erases that one. The comment says this is enough while each type has one row per slot. The header promises more than that: the draw never returns the weapon the ship holds there. A second row of the same type would break the promise.

A concrete case shows it. Say items_主武器 holds two rows of type 散射炮 and one of type 速射炮, and the ship has a 散射炮 in its main slot. The present lines erase the first 散射炮, two candidates remain, and Random::Range(0, 2) can pick the other 散射炮. With every row of the held type removed, one candidate remains, Random::Range(0, 1) gives 0, and the offer is the 速射炮.

I put the mapping into two constant arrays in the unnamed namespace. kSkillKinds pairs each UpgradeItemType with its list and a rule for drawing it. kWeaponSlots pairs each PlayerWeaponType with its offer list and with the handle on the ship. The entries use pointers to members, because the lists belong to a particular LevelInUpgradeSystem and the handles to a particular Player. The arrays can therefore be constexpr and need no instance.

The alternative is to replace the nine named lists with a map keyed by kind. That would change public members of the class, and so the header and perhaps other code that reads those members. Pointers to members give the same single source of truth while every list keeps its name and type. A private helper method would also need a declaration in the header, whereas free functions over the public lists do not.

The draw rule needs three values. 飞机 is drawn from its own list alone. 扰动, 反弹, 消除 and 瞬移 are each drawn from their own list followed by items_通用虫洞. 虫洞 has a list that must be built and searched, but it is not a kind to draw, and the present switch sends it to the default branch. A boolean could not express all three, so I use a small enum, DrawRule, and GetUpgradeItem returns null both for NotDrawn and for a kind that has no entry.

The order of candidates matters, since the roulette walks them by cumulative weight. For 扰动 the present switch takes items_扰动 and then items_通用虫洞. The new lines add the entry's own list first and the general list second, so a given random number lands on the same offer. I leave the error for a kind without rows as it is, because it still runs right after the candidates are gathered.

The order of kSkillKinds matters too, though for another reason. GetUpgradeItemById returns the first match, and it searches 飞机, 通用虫洞, 瞬移, 反弹, 扰动 and then 湮灭. I give the array that same order, so even if two rows shared an ID the answer would not change. EnsureCatalogue now fills the lists in this order instead of its own, which makes no difference, because each kind fills a separate list and the rows within a list keep their table order.

HeldWeaponType now takes a WeaponSlot entry instead of a slot value. Since an entry exists only for the three real slots, the catch-all disappears, and so does the warning to callers. It still gives no type when there is no ship or when the slot is empty, and in both cases GetWeapon keeps every candidate.

For the held type I use std::erase_if on candidates_, which keeps the remaining candidates in order. When the type has exactly one row in the slot, the list that is left is identical to the present one, so Random::Range receives the same bounds and a seeded run draws the same weapon. If the held type is the only one in the slot, the list becomes empty and the existing check returns null, which callers must already handle for a slot with nothing left.

A weapon row whose 装备种类 has no entry is still left out silently, and GetWeapon(PlayerWeaponType::none) still returns null, which an existing test expects. The purchase side has its own dispatch by kind, which I leave alone. It decides how gold is counted and which applier runs, and that is a separate question from which list holds an offer.

The test I would add builds a weapon table with two rows of one type and one row of another for the same slot, equips the first type and draws many times, expecting only the other type. Another should confirm that 虫洞 cannot be drawn while an upgrade from the general list is found by its ID. A seeded comparison of 扰动 draws would also pin the order of the candidates, since that is the easiest thing to disturb in this rework.

@@ -4,7 +4,9 @@
  * them, so a pointer is good for as long as the component lives. The draws share candidates_ as
  * scratch space, refilled on each call. A bought skill upgrade passes from ApplyItem through the
  * method of its kind to ApplyWith, which gathers what the applier may change, and its level then
- * rises in the same object the draws look at.
+ * rises in the same object the draws look at. Which list belongs to an upgrade kind or a weapon
+ * slot is written once, in kSkillKinds and kWeaponSlots; the build, the draws and the search by ID
+ * all read it there.
  */
 #include "progression/level_in_upgrade_system.h"
 
@@ -26,16 +28,70 @@
   counter.Value(counter.Value() + static_cast<float>(amount));
 }
 
-// The type of the weapon the ship holds in a slot, if any.
-std::optional<WeaponType> HeldWeaponType(PlayerWeaponType slot) {
-  // No ship or an empty slot gives no type. A slot that is neither 主武器 nor 特殊武器 is read as the
-  // wormhole weapon, so the caller must turn other slots away first, as GetWeapon does.
+using ItemList = LevelInUpgradeSystem::ItemList;
+
+// Which lists a draw of a skill kind takes its candidates from.
+enum class DrawRule {
+  Alone,        // the kind's own list
+  WithGeneral,  // the kind's own list, then the general wormhole one
+  NotDrawn,     // none: the kind is built and found by ID, but not drawn by itself
+};
+
+// A kind of skill upgrade and the list that holds its offers.
+struct SkillKind {
+  UpgradeItemType kind;
+  ItemList LevelInUpgradeSystem::*items;
+  DrawRule draw;
+};
+
+// In the order in which GetUpgradeItemById searches. Kind 消除 fills the list named 湮灭; the two
+// words stand for the same kind throughout this class.
+constexpr SkillKind kSkillKinds[] = {
+    {UpgradeItemType::飞机, &LevelInUpgradeSystem::items_飞机, DrawRule::Alone},
+    {UpgradeItemType::虫洞, &LevelInUpgradeSystem::items_通用虫洞, DrawRule::NotDrawn},
+    {UpgradeItemType::瞬移, &LevelInUpgradeSystem::items_瞬移, DrawRule::WithGeneral},
+    {UpgradeItemType::反弹, &LevelInUpgradeSystem::items_反弹, DrawRule::WithGeneral},
+    {UpgradeItemType::扰动, &LevelInUpgradeSystem::items_扰动, DrawRule::WithGeneral},
+    {UpgradeItemType::消除, &LevelInUpgradeSystem::items_湮灭, DrawRule::WithGeneral},
+};
+
+// A weapon slot, the list of its offers and the ship's handle on the weapon in it.
+struct WeaponSlot {
+  PlayerWeaponType slot;
+  ItemList LevelInUpgradeSystem::*offers;
+  Handle<PlayerWeapon> Player::*held;
+};
+
+constexpr WeaponSlot kWeaponSlots[] = {
+    {PlayerWeaponType::主武器, &LevelInUpgradeSystem::items_主武器, &Player::mainWeapon},
+    {PlayerWeaponType::特殊武器, &LevelInUpgradeSystem::items_终极武器, &Player::finalWeapon},
+    {PlayerWeaponType::虫洞武器, &LevelInUpgradeSystem::items_虫洞武器, &Player::wormholeWeapon},
+};
+
+// The entry of a kind, or null for a kind without skill upgrades.
+const SkillKind* FindSkillKind(UpgradeItemType kind) {
+  for (const SkillKind& entry : kSkillKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// The entry of a slot, or null for a value that names no slot.
+const WeaponSlot* FindWeaponSlot(PlayerWeaponType slot) {
+  for (const WeaponSlot& entry : kWeaponSlots)
+    if (entry.slot == slot) return &entry;
+  return nullptr;
+}
+
+// Appends the offers of a list in list order, which the roulette depends on.
+void AddOffers(const ItemList& items, std::vector<UpgradeItem*>& candidates) {
+  for (const auto& item : items) candidates.push_back(item.get());
+}
+
+// The type of the weapon the ship holds in a slot. No ship or an empty slot gives no type.
+std::optional<WeaponType> HeldWeaponType(const WeaponSlot& slot) {
   const Player* ship = Player::instance.get();
   if (!ship) return std::nullopt;
-  const Handle<PlayerWeapon>* held = slot == PlayerWeaponType::主武器     ? &ship->mainWeapon
-                                     : slot == PlayerWeaponType::特殊武器 ? &ship->finalWeapon
-                                                                           : &ship->wormholeWeapon;
-  if (const PlayerWeapon* weapon = held->get()) return weapon->weaponType;
+  if (const PlayerWeapon* weapon = (ship->*slot.held).get()) return weapon->weaponType;
   return std::nullopt;
 }
 
@@ -74,24 +130,15 @@
   // Set before the work, so a second call cannot add every offer twice.
   built_ = true;
   Model();
-  // Kind 消除 fills the list named 湮灭; the two words stand for the same kind throughout this class.
-  const std::pair<UpgradeItemType, ItemList*> lists[] = {
-      {UpgradeItemType::飞机, &items_飞机}, {UpgradeItemType::扰动, &items_扰动},
-      {UpgradeItemType::反弹, &items_反弹}, {UpgradeItemType::消除, &items_湮灭},
-      {UpgradeItemType::瞬移, &items_瞬移}, {UpgradeItemType::虫洞, &items_通用虫洞},
-  };
   // Each offer is allocated on its own, so its address does not change when the list grows.
-  for (const auto& [kind, items] : lists)
-    for (const InUpgradeConfigItem& row : *(*LevelInUpgradeConfigs)[kind])
-      items->push_back(std::make_unique<UpgradeItem>(row));
+  for (const SkillKind& entry : kSkillKinds)
+    for (const InUpgradeConfigItem& row : *(*LevelInUpgradeConfigs)[entry.kind])
+      (this->*entry.items).push_back(std::make_unique<UpgradeItem>(row));
   for (const WeaponConfigInfo& row : weaponConfigInfos->allWeaponCfgs) {
     if (row.IsWithdrawn()) continue;
-    // A row for any other slot gets no list and is left out.
-    ItemList* items = row.装备种类 == PlayerWeaponType::主武器     ? &items_主武器
-                      : row.装备种类 == PlayerWeaponType::特殊武器 ? &items_终极武器
-                      : row.装备种类 == PlayerWeaponType::虫洞武器 ? &items_虫洞武器
-                                                                    : nullptr;
-    if (items) items->push_back(std::make_unique<UpgradeItem>(row));
+    // A row whose slot has no entry is left out.
+    if (const WeaponSlot* entry = FindWeaponSlot(row.装备种类))
+      (this->*entry->offers).push_back(std::make_unique<UpgradeItem>(row));
   }
 }
 
@@ -100,19 +147,11 @@
 UpgradeItem* LevelInUpgradeSystem::GetUpgradeItem(UpgradeItemType kind) {
   EnsureCatalogue();
   candidates_.clear();
-  auto take = [this](const ItemList& items) {
-    for (const auto& item : items) candidates_.push_back(item.get());
-  };
-  // The four wormhole kinds each draw from their own list and the general one together. 虫洞 by
-  // itself is not a kind to draw and falls to the default.
-  switch (kind) {
-    case UpgradeItemType::飞机: take(items_飞机); break;
-    case UpgradeItemType::扰动: take(items_扰动); take(items_通用虫洞); break;
-    case UpgradeItemType::反弹: take(items_反弹); take(items_通用虫洞); break;
-    case UpgradeItemType::消除: take(items_湮灭); take(items_通用虫洞); break;
-    case UpgradeItemType::瞬移: take(items_瞬移); take(items_通用虫洞); break;
-    default: return nullptr;
-  }
+  const SkillKind* entry = FindSkillKind(kind);
+  if (!entry || entry->draw == DrawRule::NotDrawn) return nullptr;
+  // The kind's own offers come first, so a seed keeps picking the same ones.
+  AddOffers(this->*entry->items, candidates_);
+  if (entry->draw == DrawRule::WithGeneral) AddOffers(items_通用虫洞, candidates_);
   // Empty at this point means the table gave no rows for the kind, which is logged as an error.
   // Empty after the filter below only means that everything is at its top level, and returns null
   // without an error.
@@ -156,19 +195,15 @@
 
 UpgradeItem* LevelInUpgradeSystem::GetWeapon(PlayerWeaponType slot) {
   EnsureCatalogue();
-  const ItemList* items = slot == PlayerWeaponType::主武器     ? &items_主武器
-                          : slot == PlayerWeaponType::特殊武器 ? &items_终极武器
-                          : slot == PlayerWeaponType::虫洞武器 ? &items_虫洞武器
-                                                                : nullptr;
-  if (!items) return nullptr;
+  const WeaponSlot* entry = FindWeaponSlot(slot);
+  if (!entry) return nullptr;
   candidates_.clear();
-  for (const auto& item : *items) candidates_.push_back(item.get());
+  AddOffers(this->*entry->offers, candidates_);
   // The weapon already in the slot is not offered for it.
-  if (const std::optional<WeaponType> held = HeldWeaponType(slot)) {
-    // Drops the first row of the held type, which is enough while each type has one row per slot.
-    auto same = std::find_if(candidates_.begin(), candidates_.end(),
-                             [&](const UpgradeItem* c) { return c->weaponConfig->武器类型 == *held; });
-    if (same != candidates_.end()) candidates_.erase(same);
+  if (const std::optional<WeaponType> held = HeldWeaponType(*entry)) {
+    // Drops every row of the held type, however many the table has for this slot.
+    std::erase_if(candidates_,
+                  [&](const UpgradeItem* c) { return c->weaponConfig->武器类型 == *held; });
   }
   if (candidates_.empty()) return nullptr;
   return candidates_[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates_.size())))];
@@ -178,8 +213,8 @@
 // its top level is still found.
 UpgradeItem* LevelInUpgradeSystem::GetUpgradeItemById(int id) {
   EnsureCatalogue();
-  for (const ItemList* items : {&items_飞机, &items_通用虫洞, &items_瞬移, &items_反弹, &items_扰动, &items_湮灭})
-    for (const auto& item : *items)
+  for (const SkillKind& entry : kSkillKinds)
+    for (const auto& item : this->*entry.items)
       if (item->skillConfig->ID == id) return item.get();
   return nullptr;
 }
